The benchmarks over the WML corpus depend on the state of the directory in ways they do not report. When the corpus directory is missing or cannot be listed, the run dies with an exception instead of skipping the benchmark as it does for an empty corpus. A deck that cannot be opened is measured as an empty one. The deck fetched through the gateway is whichever one the file system lists first, so figures from two machines may describe different decks. Corpus benchmarks should skip with the reason in those failure cases, and otherwise use the same deck order everywhere.

Corpus() reads every .wml file below ZW_WML_CORPUS once, into a static vector, and both corpus benchmarks begin by checking decks.empty() and calling SkipWithError("no corpus"). That check shows the intent: without a corpus, the benchmark reports an error and the run goes on. It only works, however, when the directory exists and contains no .wml file.

The range-for constructs std::filesystem::recursive_directory_iterator from the path alone, and that constructor throws filesystem_error when the directory does not exist or cannot be opened. The increment hidden in the loop throws in the same way when a subdirectory cannot be listed. The exception leaves the static initializer and then the benchmark function. Neither of them catches it, and the benchmark library probably does not either, so the process terminates and the benchmarks still to run are lost along with the message.

Two quieter faults sit in the same loop. The std::ifstream is never checked, so a deck that cannot be opened yields an empty string and is pushed as if it were a real deck. The convert benchmark counts decks as items, so converting nothing then raises its rate. The order of directory iteration is also unspecified, and BM_FetchDeckThroughGateway is about a single deck, which it takes from this vector, probably the front one. Two checkouts of the same corpus can therefore time decks of different sizes under one benchmark name.

I want Corpus() to give both the decks and the reason why there are none. The walk uses the std::error_code overloads of the constructor and of increment, so a failure ends the loop and can be turned into text. The alternative is a try block around the present loop, but it would still need somewhere to keep the reason, and it would say nothing about a deck that does not open. Returning an empty vector on failure would be smaller, but "no corpus" would then also be printed for a permission problem, which sends the reader in the wrong direction.

A deck that does not open makes the whole corpus unusable instead of being left out. Leaving it out would keep the run going, but the convert figure would then cover fewer decks than the same figure elsewhere, and nothing in the output would say so. The same reasoning applies when the walk stops halfway: the decks found so far are dropped. The invariant is simple: decks is empty exactly when error is set, so the decks.empty() checks in both benchmarks can stay as they are and only the message they pass on changes.

Sorting by name settles the order. The name is the path relative to the corpus in generic form, so it does not depend on where the corpus is checked out. Sorting inside the reader is better than having the fetch benchmark search for a particular deck, because the convert benchmark then also visits the decks in one order. The fetch figure may shift once on machines whose file system listed another deck first, so old and new results for that benchmark should not be compared without checking this.

Take a corpus with news.wml and forms/login.wml. Today the front of the vector is whichever of the two the directory walk reaches first; with the sort it is forms/login.wml. If news.wml cannot be opened, today it becomes a deck with an empty body and the benchmark runs on; afterwards both corpus benchmarks are skipped with "cannot read the corpus deck news.wml". If the directory is missing, today filesystem_error escapes; afterwards the message is "cannot walk the corpus: " followed by the system's text. An existing directory without any .wml file still gives "no corpus".

The reading happens in a static initializer, so its outcome, including a failure, is kept for the whole process, and both benchmarks report the same reason. None of this runs in a timed loop. The comment on the fetch benchmark should say which deck it uses, since that is now defined. A check worth making by hand is to point ZW_WML_CORPUS at a path that does not exist and confirm that both corpus benchmarks report the skip and that the others still run.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gateway/conversion.h"
@@ -31,25 +33,40 @@
   std::string body;
 };
 
-const std::vector<CorpusDeck>& Corpus() {
-  static const std::vector<CorpusDeck> decks = [] {
-    std::vector<CorpusDeck> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZW_WML_CORPUS)) {
-      if (entry.path().extension() != ".wml") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      found.push_back({std::filesystem::relative(entry.path(), ZW_WML_CORPUS).generic_string(),
-                       std::string(std::istreambuf_iterator<char>(in), {})});
-    }
-    return found;
-  }();
-  return decks;
+struct WmlCorpus {
+  std::vector<CorpusDeck> decks;  // sorted by name; empty when `error` is set
+  std::string error;              // why there are no decks to measure; empty when there are
+};
+
+WmlCorpus ReadCorpus() {
+  namespace fs = std::filesystem;
+  std::vector<CorpusDeck> found;
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(ZW_WML_CORPUS, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() != ".wml") continue;
+    std::string name = fs::relative(entry->path(), ZW_WML_CORPUS).generic_string();
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (!in) return {{}, "cannot read the corpus deck " + name};
+    found.push_back({std::move(name), std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  if (failure) return {{}, "cannot walk the corpus: " + failure.message()};
+  if (found.empty()) return {{}, "no corpus"};
+  // Directory order differs between file systems; the figures must not.
+  std::ranges::sort(found, {}, &CorpusDeck::name);
+  return {std::move(found), ""};
+}
+
+const WmlCorpus& Corpus() {
+  static const WmlCorpus corpus = ReadCorpus();
+  return corpus;
 }
 
 // Every deck of the corpus converted once per iteration; items are decks.
 void BM_ConvertCorpusDecks(benchmark::State& state) {
-  const std::vector<CorpusDeck>& decks = Corpus();
+  const auto& [decks, error] = Corpus();
   if (decks.empty()) {
-    state.SkipWithError("no corpus");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -107,12 +124,12 @@
 }
 BENCHMARK(BM_TranslateWmlScript)->Unit(benchmark::kMicrosecond);
 
-// One request through the gateway for a corpus deck from a loopback origin: the fetch, the
-// conversion and both HTTP hops, as a browser's request costs it.
+// One request through the gateway for the corpus's first deck by name from a loopback origin: the
+// fetch, the conversion and both HTTP hops, as a browser's request costs it.
 void BM_FetchDeckThroughGateway(benchmark::State& state) {
-  const std::vector<CorpusDeck>& decks = Corpus();
+  const auto& [decks, error] = Corpus();
   if (decks.empty()) {
-    state.SkipWithError("no corpus");
+    state.SkipWithError(error.c_str());
     return;
   }
   tests::LoopbackServer origin(tests::LoopbackServer::Threading::OwnThread);
